The stand-in pipeline in the command-line run tests does not end its runs as the engine does. When a stitch finds no matches or fails, it still hands the stitcher a full set of photographs and cameras, so the stitcher looks ready to render. When the output refuses the panorama, both the stitch and the replay of a parameter file still report success. Code that depends on either signal would be tested against states a real run does not produce. The stand-in should follow the engine in these cases, with tests that hold it to that, and existing expectations should stay.

The `stitch` function of `FakePipeline` calls `stitcher.takeCameras` before it has decided how the run ends. Only afterwards does it set `report.outcome` to `Failed`, `NoMatches` or `Stitched`. The handover therefore happens for all three outcomes, although the comment describing the stand-in says it leaves the cameras unregistered when there are no matches. The engine documents `takeCameras` as the point from which the cameras are usable, and a stitch that ends with `needsRegistration()` still true as one whose cameras are not. The fake contradicts both its own comment and that contract.

The second fault is in `writeBlank`. It calls `writeToSink`, which returns false when the sink refuses or cannot complete the panorama, and it drops that result. In the stitch path the outcome is already `Stitched` by then, and in the replay path it is set to `Stitched` on the next line. The engine says that a sink that fails ends the run as `Failed`, so the fake reports a success that the real pipeline would not.

Take a stitch of a.jpg and b.jpg with `findMatches` false. At present the report says `NoMatches`, yet the stitcher holds two photographs with two cameras, and `takeCameras` has presented them as usable. With the change the report still says `NoMatches`, but `needsRegistration()` is true and a fresh stitcher holds no photographs. With `failure` set, the outcome stays `Failed` with the same message, and the stitcher ends in that same unregistered state.

For the sink, take a `JpegFileSink` whose path lies in a folder that does not exist. Today a stitch into it gives `Stitched` with an empty message, because nobody looks at what `writeToSink` returned. Afterwards it gives `Failed`, and the message is the sink's own `error()`. The replay with its default of two records changes in the same way.

I settle the outcome first and return early when it is not `Stitched`. That keeps the existing conditional expression for the outcome, so a non-empty `failure` still wins over `findMatches`. The early return calls `invalidateCameras()` explicitly. Merely skipping `takeCameras` is not enough, because a new `Stitcher` starts with `needsRegistration_` false and would still look as if nothing needed registering.

The registration summary moves below that return too. `RunReport` describes it as empty unless the run registered cameras, so a run that found no matches should not carry one. A test that sets `fake_.registration` and expects a successful run still gets its summary, since the stitched path assigns it before rendering.

For the sink result I let `writeBlank` fill in the report instead of returning a bool. Both callers need the same two facts, the outcome and the reason, and a bool would make each of them repeat the translation. In the stitch path the cameras have been handed over by the time the sink is tried. I keep that order, because a failed render comes after registration and does not undo it. In the replay path the branch for zero records is untouched, so it still ends as `Unreadable` with the "no image records in" message.

The comment about standing in for the pipeline currently sits on top of `writeBlank`, run together with that function's own comment. Since `writeBlank` gets a new description anyway, I put the other comment directly above `FakePipeline`, where it belongs and where it now becomes true.

The tests should drive the fake directly, because a run through the command line shows only exit codes, messages and files. One test goes through the three outcomes with an `ImageSink` and checks the outcome, `needsRegistration()`, the number of photographs and whether a panorama was drawn. The other gives the stitch and the replay a sink each that cannot open its file, and requires `Failed` with the sink's reason. It also checks that the first sink's reason is not empty, so that the comparison of messages means something. I use a separate sink for each call so that nothing depends on reusing one that has already failed.

The existing test for a stitch that fails part way checks the exit status, the error line and the absence of pano.jpg. I add the absence of pano.txt, since a run without usable cameras has nothing to record there and the command replaces both files together. The command probably decides by the outcome and not by the stitcher's state, so the existing expectations should hold; running the suite still has to confirm that.

@@ -22,15 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the pipeline: records what it was given and produces a small panorama, or
-// leaves the cameras unregistered as a run without matches does.
-// A blank panorama of rows x cols, as a fake run renders it.
-void writeBlank(PanoramaSink& sink, int rows, int cols) {
+// Renders a blank panorama of rows x cols as the end of a fake run: Stitched, or Failed with the
+// sink's reason when the sink fails, as a real run ends.
+void writeBlank(PanoramaSink& sink, int rows, int cols, RunReport& report) {
     Image image;
     image.allocate(rows, cols, 3);
-    writeToSink(image, sink);
-}
-
+    report.outcome = writeToSink(image, sink) ? StitchOutcome::Stitched : StitchOutcome::Failed;
+    if (!report.stitched()) report.message = sink.error();
+}
+
+// Stands in for the pipeline: records what it was given and produces a small panorama, or
+// leaves the cameras unregistered as a run that fails or finds no matches does.
 struct FakePipeline {
     bool findMatches = true;
     std::string failure;  // why a stitch failed, if it does
@@ -46,17 +48,21 @@
                 ++calls;
                 stitched = names;
                 log << "[ fake log line ]" << std::endl;
-                std::vector<Photograph> photographs;
-                for (const std::string& name : names) photographs.push_back(Photograph{name, ImageSize{8, 12, 3}});
-                stitcher.takeCameras("", std::move(photographs), std::vector<Camera>(names.size()), {});
                 RunReport report;
                 report.records = static_cast<int>(names.size());
-                report.registration = registration;
                 report.outcome = !failure.empty() ? StitchOutcome::Failed
                                  : findMatches    ? StitchOutcome::Stitched
                                                   : StitchOutcome::NoMatches;
                 report.message = failure;
-                if (report.stitched()) writeBlank(output, 20, 30);
+                if (!report.stitched()) {
+                    stitcher.invalidateCameras();
+                    return report;
+                }
+                std::vector<Photograph> photographs;
+                for (const std::string& name : names) photographs.push_back(Photograph{name, ImageSize{8, 12, 3}});
+                stitcher.takeCameras("", std::move(photographs), std::vector<Camera>(names.size()), {});
+                report.registration = registration;
+                writeBlank(output, 20, 30, report);
                 return report;
             },
             [this](Stitcher&, const std::string& path, PanoramaSink& output, std::ostream&) {
@@ -65,8 +71,7 @@
                 RunReport report;
                 report.records = records;
                 if (records > 0) {
-                    writeBlank(output, 10, 16);
-                    report.outcome = StitchOutcome::Stitched;
+                    writeBlank(output, 10, 16, report);
                 } else {
                     report.outcome = StitchOutcome::Unreadable;
                     report.message = "no image records in " + path;
@@ -76,6 +81,39 @@
         };
     }
 };
+
+TEST(FakePipelineTest, OnlyAStitchedRunLeavesUsableCameras) {
+    for (StitchOutcome outcome : {StitchOutcome::Stitched, StitchOutcome::NoMatches, StitchOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const bool stitched = outcome == StitchOutcome::Stitched;
+        FakePipeline fake;
+        fake.findMatches = outcome != StitchOutcome::NoMatches;
+        if (outcome == StitchOutcome::Failed) fake.failure = "b.jpg: cut short";
+        Stitcher stitcher;
+        Image panorama;
+        ImageSink sink(panorama);
+        std::ostringstream log;
+        const RunReport report = fake.calls_().stitch(stitcher, {"a.jpg", "b.jpg"}, sink, log);
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(stitcher.needsRegistration(), !stitched);
+        EXPECT_EQ(stitcher.photographs().size(), stitched ? 2u : 0u);
+        EXPECT_EQ(panorama.empty(), !stitched);
+    }
+}
+
+TEST(FakePipelineTest, ASinkThatFailsEndsTheRunAsFailed) {
+    FakePipeline fake;
+    Stitcher stitcher;
+    std::ostringstream log;
+    JpegFileSink stitchSink("no-such-folder/pano.jpg", 90), replaySink("no-such-folder/pano.jpg", 90);
+    const RunReport stitch = fake.calls_().stitch(stitcher, {"a.jpg", "b.jpg"}, stitchSink, log);
+    EXPECT_EQ(stitch.outcome, StitchOutcome::Failed);
+    EXPECT_NE(stitchSink.error(), "");
+    EXPECT_EQ(stitch.message, stitchSink.error());
+    const RunReport replay = fake.calls_().stitchFromParameterFile(stitcher, "saved.txt", replaySink, log);
+    EXPECT_EQ(replay.outcome, StitchOutcome::Failed);
+    EXPECT_EQ(replay.message, replaySink.error());
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -183,6 +221,7 @@
     options_.quiet = true;
     EXPECT_EQ(run(), ExitFileError);
     EXPECT_EQ(errors_.str(), "cannot stitch: b.jpg: Premature end of JPEG file\n");
+    EXPECT_FALSE(fs::exists(file("out/pano.txt")));
     EXPECT_FALSE(fs::exists(file("out/pano.jpg")));
 }
 
